The diagnostics have three sources: scheduled pool snapshots, snapshots triggered by a failed call, and the connection-info logger. The tests should also pin down how they behave together. Wanted are checks that triggered and periodic snapshots do not disturb each other, that a valid configured interval is used without a warning, and that both background tasks keep their own intervals when both switches are on. The file also ends in a comment about tenant listing that has no test and contradicts the documented behaviour. It should become a real check, because these sources run side by side in production.

The helper `tick()` is where I start, because it limits what the tests can express. It waits for one sleeper, advances the fake clock to the next wakeup, and waits for one sleeper again. Its comment promises that the run is over when the second wait returns. That holds only while a single periodic task exists on the clock.

With two tasks both waits are too weak. Suppose one task sleeps until 200 s and the other until 300 s. The first wait may return when only the 300 s task is asleep, and the clock then jumps straight past 200 s. If both are asleep, the clock moves to 200 s and wakes the snapshot task, but the second wait is satisfied at once by the task that still sleeps until 300 s. The test would go on while the snapshot is still being written.

`FakeClock` offers what is needed to repair this. When `Advance` returns, the woken sleepers no longer count in `Sleepers()`, and `WaitForSleepers(n)` blocks until at least n callers are blocked. So if `tick` is told how many periodic tasks were started, waiting for that number before and after the step is exact. In the example above, the wait for two sleepers after the step to 200 s cannot return until the snapshot task has finished its run and sleeps until 400 s. A default of one leaves the plain `tick()` calls with the meaning they have today.

I considered polling the log for an expected number of lines instead. That would tie the helper to particular messages and would still not show that a task has gone back to sleep, which is what the `NextWakeup()` checks rely on. The sleeper count is the better signal.

With that helper I can run both tasks together. I choose a snapshot interval of 200 s against the fixed 300 s of the connection-info logger, because neither is a multiple of the other and they still meet soon. The wakeups are 200, 300, 400 and 600 s. At 600 s both tasks are due, and one step wakes both.

The test has to show which task ran at each step, not only that the clock moved. The message "Ticker started" counts the connection-info runs, so its count should be 0 after 200 s, 1 after 300 s, still 1 after 400 s, and 2 after 600 s. I also install a lister with one fresh tenant. Its writer pool should be absent from the cache after the snapshot at 200 s and present after the run at 300 s. At the end there should be three periodic snapshots and one from start-up.

The next interaction is between the throttle and the schedule. The throttle is meant for triggered snapshots: at most one per 60 s for the process. Periodic snapshots should neither be held back by it nor move its mark. If a periodic snapshot did move the mark, a service with a short interval would log hardly any triggered snapshot, and the reason for a cancelled call would be missing just when it is wanted.

I pin this with an interval of 30 s and triggers at 0, 30 and 65 s. The first is logged. The one at 30 s falls inside the spacing and is suppressed, although a periodic snapshot has just been logged at that same time. The one at 65 s is 65 s after the logged trigger but only 5 s after the periodic snapshot at 60 s, so it gets through only if the periodic one left the mark alone.

A check at the end alone would be too weak here. Two logged triggers out of three could also mean that the one at 30 s got through and the one at 65 s was suppressed. So I count the triggered snapshots after each step: 1, 1, 2. Throughout, the next periodic wakeup must stay on its grid, so after the last trigger it is still 90 s from the start.

The schedule check that ends with two periodic reasons and one start-up reason sorts the reasons locally, because the start-up snapshot has no fixed place among the periodic ones. Several of the new tests need the same comparison. I move the sort and its explanation into a small helper beside `snapshotReasons()`, and the existing expectation keeps its values. `snapshotReasons()` itself must stay unsorted, since a test that cares about order can then still see it.

Beside that check I want the ordinary case: a valid interval is used as configured, with no warning about an invalid one. I use 45 s, which differs from the 60 s default, so a silent fall-back would show. At 44 s the task still sleeps, the next tick runs it at 45 s, and the following wakeup is 90 s. I leave out negative values, because how they are reported would still have to be checked in the implementation.

The last weakness is the comment just before the namespaces close. It says that without a lister the run takes the tenants from the catalog, and no test follows it. The documentation of `SetTenantLister` says the opposite: start-up installs the catalog's function, and with none installed no tenant pool is shown. I follow that contract, since the catalog sits above this layer, and replace the comment with a test.

That test makes four runs in sequence. Without a lister, the number of cached writer handles must not change, yet the backend connections are still logged. With a lister naming one tenant, that tenant's writer handle appears and the other tenant's does not. Replacing the lister brings in the other tenant. After the lister is removed, another run must not call it, while the connection lines continue to grow.

The lister counts its calls in an atomic, so the count is safe whichever thread a run calls it on; this needs the `<atomic>` header. It refers to a local of the test, which is acceptable because the test removes the lister before that local ends. Finally, the comment at the top speaks only of the snapshots and the throttle, so I extend it to mention the connection-info logger and its tenants. Only tests and their helpers are affected; the diagnostics themselves keep their behaviour.

@@ -1,12 +1,14 @@
-// Pool diagnostics: the schedule of the snapshots and the process-wide
-// throttle of triggered ones, on the fake clock; snapshot contents from the
-// real server.
+// Pool diagnostics: the schedules of the snapshots and of the connection-info
+// logger, alone and side by side, and the process-wide throttle of triggered
+// snapshots, on the fake clock; snapshot contents and the tenants that the
+// connection-info logger shows, from the real server.
 #include "ambry/db/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,20 +68,29 @@
     // might not have written them yet.
     rt.Stop();
   }
-  // Lets the periodic task run once: its sleep ends, it runs, it sleeps again.
-  void tick() {
-    // Wait until a task sleeps before moving the clock, since otherwise there is no wakeup to
-    // advance to. The second wait returns once the task sleeps again, so its run is over. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(clock_->WaitForSleepers(1));
+  // Lets the periodic work that is due next run once: its sleep ends, it runs, it sleeps again.
+  // tasks is the number of periodic tasks that the test has running on the clock.
+  void tick(size_t tasks = 1) {
+    // Wait until all of them sleep before moving the clock, since otherwise the earliest wakeup may
+    // not be known yet. A woken task stops counting as a sleeper before the advance returns, so the
+    // second wait returns only once it sleeps again and its run is over. A failed ASSERT leaves
+    // only this helper, not the calling test.
+    ASSERT_TRUE(clock_->WaitForSleepers(tasks));
     clock_->AdvanceToNextWakeup();
-    ASSERT_TRUE(clock_->WaitForSleepers(1));
+    ASSERT_TRUE(clock_->WaitForSleepers(tasks));
   }
   std::vector<std::string> snapshotReasons() const {
     std::vector<std::string> out;
     for (const auto& e : logs_.withMessage("DB pool diagnostics snapshot"))
       out.push_back(LogCapture::text(e, "reason"));
     return out;
+  }
+  // The start-up snapshot has no fixed place among the periodic ones, so tests that start the
+  // ticker compare the reasons sorted.
+  std::vector<std::string> sortedSnapshotReasons() const {
+    std::vector<std::string> reasons = snapshotReasons();
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
   }
   static lib::Context canceledContext() {
     auto [ctx, cancel] = lib::WithCancel(lib::Context());
@@ -127,6 +138,41 @@
   EXPECT_EQ(snapshotReasons().size(), 2u);
 }
 
+// The throttle spaces the triggered snapshots only: the periodic ones are neither held back by it
+// nor move its mark.
+TEST_F(DiagnosticsTest, TriggeredAndPeriodicSnapshotsAreIndependent) {
+  cfg::Feature.LogDBConnectionInfo = false;
+  cfg::Feature.DBPoolDiagnosticsEnabled = true;
+  cfg::Feature.DBPoolDiagnosticsIntervalSeconds = 30;
+  const auto trigger = [&] {
+    withRuntime(canceledContext(),
+                [](const lib::Context& canceled) { (void)dbError(canceled, lib::errors::New("x")); });
+  };
+  const auto triggered = [&] {
+    const std::vector<std::string> reasons = snapshotReasons();
+    return std::count(reasons.begin(), reasons.end(), kReasonCanceled);
+  };
+  const SteadyTime start = clock_->Now();
+  DbConnectionInfoTicker(rt_);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  trigger();
+  EXPECT_EQ(triggered(), 1);
+  // At 30 s the periodic snapshot runs, while a second trigger is still inside the 60 s spacing.
+  tick();
+  trigger();
+  EXPECT_EQ(triggered(), 1);
+  // 65 s after the logged trigger, but only 5 s after the periodic snapshot at 60 s.
+  tick();
+  clock_->Advance(seconds(5));
+  trigger();
+  EXPECT_EQ(triggered(), 2);
+  // The triggers have not moved the schedule either.
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(90));
+  rt_.Stop();
+  EXPECT_EQ(sortedSnapshotReasons(), (std::vector<std::string>{"db-context-canceled", "db-context-canceled",
+                                                               "periodic", "periodic", "startup"}));
+}
+
 TEST_F(DiagnosticsTest, TimedOutCallGivesDeadlineReason) {
   cfg::Feature.DBPoolDiagnosticsEnabled = true;
   auto [ctx, stop] = lib::WithTimeout(lib::Context(), std::chrono::nanoseconds(1));
@@ -220,11 +266,25 @@
   EXPECT_EQ(clock_->NextWakeup(), start + seconds(180));
   rt_.Stop();
   // The start-up snapshot runs beside the schedule.
-  std::vector<std::string> reasons = snapshotReasons();
-  // The start-up snapshot has no fixed place among the periodic ones, so the reasons are compared
-  // sorted.
-  std::sort(reasons.begin(), reasons.end());
-  EXPECT_EQ(reasons, (std::vector<std::string>{"periodic", "periodic", "startup"}));
+  EXPECT_EQ(sortedSnapshotReasons(), (std::vector<std::string>{"periodic", "periodic", "startup"}));
+}
+
+// 45 s differs from the default of 60 s, so a silent fall-back to the default would show.
+TEST_F(DiagnosticsTest, ConfiguredIntervalIsUsed) {
+  cfg::Feature.LogDBConnectionInfo = false;
+  cfg::Feature.DBPoolDiagnosticsEnabled = true;
+  cfg::Feature.DBPoolDiagnosticsIntervalSeconds = 45;
+  const SteadyTime start = clock_->Now();
+  DbConnectionInfoTicker(rt_);
+  EXPECT_EQ(logs_.count("Invalid DB pool diagnostics interval; using default"), 0u);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(45));
+  clock_->Advance(seconds(44));
+  EXPECT_EQ(clock_->Sleepers(), 1u);
+  tick();
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(90));
+  rt_.Stop();
+  EXPECT_EQ(sortedSnapshotReasons(), (std::vector<std::string>{"periodic", "startup"}));
 }
 
 TEST_F(DiagnosticsTest, ConnectionInfoEveryFiveMinutes) {
@@ -253,6 +313,36 @@
   for (const std::string& t : tenants) EXPECT_NE(tenantDBWritePool().Load(t), nullptr) << t;
 }
 
+// With both switches on, the snapshots run every 200 s and the connection-info logger every 300 s:
+// the wakeups are 200, 300, 400 and, for both at once, 600 s.
+TEST_F(DiagnosticsTest, BothTasksKeepTheirOwnIntervals) {
+  cfg::Feature.LogDBConnectionInfo = true;
+  cfg::Feature.DBPoolDiagnosticsEnabled = true;
+  cfg::Feature.DBPoolDiagnosticsIntervalSeconds = 200;
+  const std::vector<std::string> tenants = {testing::uniqueTenant("both")};
+  SetTenantLister([tenants](const lib::Context&) { return lib::Result<std::vector<std::string>>(tenants); });
+  const SteadyTime start = clock_->Now();
+  DbConnectionInfoTicker(rt_);
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(200));
+  // The snapshot reads the cached pools and opens none, so the tenant's pool is still missing.
+  tick(2);
+  EXPECT_EQ(logs_.count("Ticker started"), 0u);
+  EXPECT_EQ(tenantDBWritePool().Load(tenants[0]), nullptr);
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(300));
+  tick(2);
+  EXPECT_EQ(logs_.count("Ticker started"), 1u);
+  EXPECT_NE(tenantDBWritePool().Load(tenants[0]), nullptr);
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(400));
+  tick(2);
+  EXPECT_EQ(logs_.count("Ticker started"), 1u);
+  EXPECT_EQ(clock_->NextWakeup(), start + seconds(600));
+  tick(2);
+  rt_.Stop();
+  EXPECT_EQ(logs_.count("Ticker started"), 2u);
+  EXPECT_EQ(sortedSnapshotReasons(), (std::vector<std::string>{"periodic", "periodic", "periodic", "startup"}));
+}
+
 // Stop ends the tasks, also one that waits for its next tick.
 TEST_F(DiagnosticsTest, StopJoinsTheTasks) {
   cfg::Feature.LogDBConnectionInfo = true;
@@ -294,7 +384,45 @@
   EXPECT_FALSE(logs_.withMessage("Connection information from db").empty());
 }
 
-// Without a lister installed the run lists the tenants from the catalog;
-// before, it showed no tenant at all.
+// The installed lister alone names the tenants whose writer pools a run shows. Without one the run
+// opens no tenant pool, but still logs the server's connections.
+TEST_F(DiagnosticsTest, ListerDecidesWhichTenantsARunShows) {
+  const lib::Context ctx = lib::runtime::WithRuntime(lib::Context(), rt_);
+  const std::string first = testing::uniqueTenant("lister");
+  const std::string second = testing::uniqueTenant("lister");
+  // The lister refers to this counter, so the test removes the lister before it ends.
+  std::atomic<int> calls{0};
+  const auto install = [&calls](const std::vector<std::string>& tenants) {
+    SetTenantLister([tenants, &calls](const lib::Context&) {
+      ++calls;
+      return lib::Result<std::vector<std::string>>(tenants);
+    });
+  };
+
+  // The caches live as long as the process, so only a change of the size tells something.
+  const size_t cached = tenantDBWritePool().Snapshot().size();
+  logDbConnections(ctx);
+  EXPECT_EQ(tenantDBWritePool().Snapshot().size(), cached);
+  EXPECT_FALSE(logs_.withMessage("Connection information from db").empty());
+
+  install({first});
+  logDbConnections(ctx);
+  EXPECT_NE(tenantDBWritePool().Load(first), nullptr);
+  EXPECT_EQ(tenantDBWritePool().Load(second), nullptr);
+
+  // A later lister replaces the earlier one.
+  install({second});
+  logDbConnections(ctx);
+  EXPECT_NE(tenantDBWritePool().Load(second), nullptr);
+
+  const int callsSoFar = calls.load();
+  EXPECT_GT(callsSoFar, 0);
+  const size_t linesSoFar = logs_.count("Connection information from db");
+  SetTenantLister(nullptr);
+  logDbConnections(ctx);
+  EXPECT_EQ(calls.load(), callsSoFar);
+  EXPECT_GT(logs_.count("Connection information from db"), linesSoFar);
+}
+
 }  // namespace
 }  // namespace ambry
